The `pelt` plug-in only marks change points: it returns a UInt32 column with 1 on each change row and 0 elsewhere. Anyone who wants the regimes themselves has to number the stretches and group by them to get their level.

Please add a plug-in named `pelt_segments` that takes the same input and keyword arguments as `pelt`. For each row it should return a struct with `segment`, a UInt32 number counting from 0, and `mean`, the Float64 average of that row's segment. Null and NaN rows keep their segment number but do not count towards the average. The output of `pelt` must not change.

Today `pelt_compute` reads the column into `values`, runs `pelt` with `k.penalty` and `k.min_dist`, and turns the returned indices into a `flags` vector with 1 on each index that falls within the column. That vector goes out as `changepoints`. It says where something changes, but not which stretch a row belongs to or what level that stretch has. The plug-in holds both the values and the change points at that moment, and then discards the values.

I am adding a second whole-column plug-in instead of widening `pelt`. Its result is a plain UInt32 column, and its output-field rule is `derived_field(DtypeTag::UInt32)`, so turning it into a struct would break every query that uses the flags. An option on `pelt` that switches the output is no better: `PeltKwargs` is declared outside this file, and the output-field entry receives only the input fields, not the keyword arguments. It could not announce a type that depends on an option.

Both plug-ins must agree on where the changes are, so the code from the `pelt` call to the filled `flags` becomes a shared function, `changepoint_flags`. `pelt_compute` keeps the same order of work: it checks the input type, collects the values, computes the flags and returns them under the name `changepoints`. Working from flags also means that the new code does not depend on the returned indices being sorted or distinct. An index at or past the end of the column is still dropped by the existing `p < flags.size()` test.

The new computation walks one segment at a time. It takes the row at `start` unconditionally, continues until the next flagged row or the end of the column, and then writes the number and the mean to every row of that stretch. A flagged row therefore opens a new segment. Because the first row of a segment is taken without looking at its flag, a flag on row 0 cannot create an empty segment, and numbering starts at 0 in any case. I treat a returned index as the first row after the change, which is the usual convention. That still has to be checked against `pelt` itself, since the numbering around each boundary rests on it.

Take the values 1, 1, null, 5, 5 and suppose `pelt` returns index 3. The present plug-in gives 0, 0, 0, 1, 0, and it still does afterwards. The new one gives `segment` 0, 0, 0, 1, 1 and `mean` 1, 1, 1, 5, 5. If no index within the column is returned, all five rows are in segment 0 and their mean is 12 / 4 = 3.

Nulls arrive as NaN from `collect_f64_column`, so a plain sum would let one missing row turn the mean of its whole segment into NaN. I skip NaN in both the sum and the count. A segment with no usable value has a count of 0, and its mean is NaN by an explicit choice rather than through a division of zero by zero. An empty column never enters the outer loop and gives two empty fields.

The output type has to be declared as well as produced. `pelt_segments_field` describes a struct named `pelt_segments` with `segment` as UInt32 and `mean` as Float64, and it is passed through `fixed_field`. The series comes from `struct_column` with the same names in the same order. If the two drifted apart, the planned schema would differ from the data, so they sit next to each other. The comment at the top of the file also has to mention the new plug-in.

A test should pin that the flags from `pelt` are unchanged, and that `segment` rises by one exactly on the flagged rows after row 0. It should compare `mean` with an average computed separately for each segment, including a segment with a null in it and an input made only of nulls. A final check should compare the declared field with the type of the returned column, and run an empty column.

@@ -1,5 +1,5 @@
-// The plug-ins gap_momentum, heikin_ashi, zlema and rodc (get shape) and pelt
-// (whole column).
+// The plug-ins gap_momentum, heikin_ashi, zlema and rodc (get shape), pelt
+// and pelt_segments (whole column).
 //
 // gap_momentum and heikin_ashi count their inputs before any type check.
 // Null rows: read as 0.0 by heikin_ashi and zlema, as NaN by the others;
@@ -84,17 +84,56 @@
 };
 constexpr auto rodc_output = column_output<double>("rodc");
 
-// pelt over the whole column (nulls as NaN): 1 on every returned row index.
-const auto pelt_compute = [](const PeltKwargs& k, const Inputs& in) -> Series {
-    const Column& column = in.as_float64(0);
-    const std::vector<double> values = collect_f64_column(F64Walk(column));
+// 1 on every row index that pelt returns within the column, 0 elsewhere.
+std::vector<std::uint32_t> changepoint_flags(const PeltKwargs& k, const std::vector<double>& values) {
     const std::vector<std::uint64_t> points = pelt(values, k.penalty, k.min_dist);
     std::vector<std::uint32_t> flags(values.size(), 0);
     for (std::uint64_t p : points) {
         if (p < flags.size()) flags[static_cast<std::size_t>(p)] = 1;
     }
-    return uint32_column("changepoints", std::move(flags));
+    return flags;
+}
+
+// pelt over the whole column (nulls as NaN): the change-point flags.
+const auto pelt_compute = [](const PeltKwargs& k, const Inputs& in) -> Series {
+    const std::vector<double> values = collect_f64_column(F64Walk(in.as_float64(0)));
+    return uint32_column("changepoints", changepoint_flags(k, values));
 };
+
+// The segments between pelt's change points: each row's segment number (from
+// 0, a flagged row after row 0 opens the next one) and the mean of the
+// segment's values, NaN passed over (NaN for a segment without any other).
+const auto pelt_segments_compute = [](const PeltKwargs& k, const Inputs& in) -> Series {
+    const std::vector<double> values = collect_f64_column(F64Walk(in.as_float64(0)));
+    const std::vector<std::uint32_t> flags = changepoint_flags(k, values);
+    const std::size_t rows = values.size();
+    std::vector<std::uint32_t> segments(rows);
+    std::vector<double> means(rows);
+    std::uint32_t segment = 0;
+    for (std::size_t start = 0; start < rows; ++segment) {
+        double sum = 0.0;
+        std::uint64_t count = 0;
+        std::size_t end = start;
+        do {
+            if (!std::isnan(values[end])) {
+                sum += values[end];
+                ++count;
+            }
+            ++end;
+        } while (end < rows && flags[end] == 0);
+        const double mean = count == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / static_cast<double>(count);
+        for (; start < end; ++start) {
+            segments[start] = segment;
+            means[start] = mean;
+        }
+    }
+    return struct_column("pelt_segments", rows,
+                         {uint32_column("segment", std::move(segments)), float64_column("mean", std::move(means))});
+};
+OutputField pelt_segments_field() {
+    return OutputField::structure("pelt_segments",
+                                  {OutputField{"segment", DtypeTag::UInt32, {}}, OutputField::float64("mean")});
+}
 
 constexpr GetLayout counted_first{0, true, false};
 
@@ -118,3 +157,6 @@
 
 TRELVAN_DEFINE_PLUGIN(pelt, ::trelvan::PeltKwargs, ::trelvan::custom::pelt_compute,
                       ::trelvan::derived_field(::trelvan::DtypeTag::UInt32))
+
+TRELVAN_DEFINE_PLUGIN(pelt_segments, ::trelvan::PeltKwargs, ::trelvan::custom::pelt_segments_compute,
+                      ::trelvan::fixed_field(&::trelvan::custom::pelt_segments_field))
